In the Debug Shaders window, the file list shows each shader by its file name alone. The list covers the Shaders folder with its subfolders, plus files from elsewhere, so two different files can share a name. Their entries then look identical, and picking the right one is guesswork.

Where listed files in different folders share a name, ignoring case, each of their entries should also show its parent folder in brackets after the name, with as many folders as it takes to tell them apart. A file whose name is unique in the list should keep its plain name.

RefreshShaderList fills the combo from m_shaders, and the text of each entry is GetLastPathComponent of the path. Everything before the last separator is dropped. The full path stays reachable through the item data, which is an index into m_shaders, so the program never confuses two files. The person looking at the list can.

The collision is easy to reach. ListAvailableShaders returns the .hlsl files of the Shaders folder and its subfolders, and RefreshShaderList appends the paths from settings->Extra that lie outside that folder. Someone who writes shaders is likely to keep an older copy in a subfolder, or a working copy in a project directory, under the same file name. Those are the files one wants to compare in this window.

Take a list with C:\P\Shaders\blur.hlsl, C:\P\Shaders\old\blur.hlsl and C:\P\Shaders\sharpen.hlsl. At present the entries read "blur.hlsl", "blur.hlsl" and "sharpen.hlsl". With the new labels they read "blur.hlsl (Shaders)", "blur.hlsl (old)" and "sharpen.hlsl". The unique name is untouched, so a list without namesakes looks as it does now.

One folder is not always enough. If D:\work\old\blur.hlsl joins that list, two files have "old" as their direct parent. For those two the label has to reach one folder further and become "blur.hlsl (Shaders\old)" and "blur.hlsl (work\old)", while the first file still needs only "(Shaders)". So the number of folders is worked out for each path separately: it starts at one and grows until no other file of that name shows the same folders.

Stopping at different depths cannot produce two equal labels. A path stops at a count where its folders differ from those of each namesake at that same count. A namesake that goes deeper shows more folders, so its text differs too. If it has already run out of folders, its text no longer changes with the count and was already found to be different.

I considered showing the full path in each entry, or a path relative to the Shaders folder. Full paths would make the common case worse, because the beginning is the same for most entries and the file name ends up at the far right. A relative path does nothing for files outside the folder. Putting the folders after the name also means that an ordering by text still goes by file name first, which matters if the combo sorts its entries.

The labels depend on the whole list, so they cannot be computed inside the loop from one path. I want a helper in the anonymous namespace that takes the vector of paths and returns a vector of texts in the same order. RefreshShaderList then uses labels[i] next to m_shaders[i], and the item data remains i. The helper groups distinct paths by file name in a map ordered by NoCaseLess, with a NoCasePathSet for each name, both of which the shader file header already provides. Only groups with more than one path need the search for folders, so an ordinary list costs little.

Case has to be ignored both for the name and for the folders, because Windows paths that differ only in case normally mean the same file. "Blur.hlsl" and "blur.hlsl" in two folders are therefore namesakes. Using a set of paths also means that one path listed twice counts as one file: it gets no brackets on its own account, since no folder could tell it from itself.

The folder search must end for any input. Each further folder takes at least one character of the path, so a count equal to the path's length is sure to cover all of them, and the loop can be bounded by that. A file directly in a drive root yields "C:" as its folder, which is still useful. A path without any folder yields an empty text, and in that case the label should stay the plain name rather than end in empty brackets.

OnInitDialog adds one entry by itself: it puts the remembered file into m_shaders as the only element before the real list is read. Its text should come from the same helper so that there is one rule for what an entry says. With a single path there is no namesake, so that entry keeps the plain file name it has today. RefreshShaderList then empties the combo and gives the entry its final text.

Keeping the choice across a refresh is not at risk. The loop compares m_shaders[i] with chosen, which are paths, and never looks at the entry text. That is important here, because the text of the chosen file can now change while it stays chosen: when a second blur.hlsl turns up, the plain "blur.hlsl" gains its folder at the next refresh, and it loses the folder again once the namesake is gone. No setting is affected by the labels either, as they exist only in the combo.

A test should fill the list with two files of one name in different folders and check both entry texts, along with a third file whose name is unique. A second case should use equal direct parents, so that two folders are required. It is also worth choosing one of the namesakes, refreshing, and checking that SelectedShader still returns the same path. Existing expectations about SelectedShader compare paths, so they should hold; any check on the combo's text still has to be looked at, though it would change only if its files share a name.

@@ -2,10 +2,15 @@
  * Keeps one shader file chosen, watched and compiled. Another file, another profile, a save or a
  * list that lost the chosen file each end in a posted WM_RECOMPILE; OnRecompile lets only the last
  * waiting one reach Recompile, which reads the file anew. The combo's item data are indexes into
- * m_shaders, so the two have to be rebuilt together. The profile and the file are restored in
- * OnInitDialog and written back in DestroyWindow.
+ * m_shaders, so the two have to be rebuilt together. An entry's text is the file name, followed by
+ * parent folders where several listed files share that name. The profile and the file are restored
+ * in OnInitDialog and written back in DestroyWindow.
  */
 #include "dialogs/DebugShadersDlg.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -40,6 +45,58 @@
   ::WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, out.GetBuffer(length), length, nullptr, nullptr);
   out.ReleaseBuffer();
   return out;
+}
+
+// The last `count` folders above the file, without the separator before its name: for
+// "C:\fx\old\blur.hlsl" a count of 1 gives "old" and 2 gives "fx\old". A count larger than the
+// number of folders gives them all.
+CString ParentFolders(const CString& path, int count) {
+  const CString name = GetLastPathComponent(path);
+  int start = path.GetLength() - name.GetLength();
+  const int end = start - 1;
+  for (; count > 0 && start > 0; --count) {
+    --start;  // onto the separator that ends the next folder
+    while (start > 0 && path.GetAt(start - 1) != L'\\') --start;
+  }
+  return path.Mid(start, end - start);
+}
+
+// The fewest parent folders of `path` that no other of `namesakes`, the files of the same name,
+// has too.
+CString DistinguishingFolders(const CString& path, const NoCasePathSet& namesakes) {
+  // Every folder takes at least one character, so the path's length is enough to cover them all.
+  for (int count = 1; count < path.GetLength(); ++count) {
+    const CString folders = ParentFolders(path, count);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const CString& other) {
+      return other.CompareNoCase(path) != 0 && ParentFolders(other, count).CompareNoCase(folders) == 0;
+    });
+    if (!shared) return folders;
+  }
+  return ParentFolders(path, path.GetLength());
+}
+
+// The combo's text for each path, in the order of `paths`: the file name, and for files that share
+// one the folders that tell them apart, as in "blur.hlsl (old)".
+std::vector<CString> ShaderLabels(const std::vector<CString>& paths) {
+  // Sets of paths, so that a path listed twice is not taken for its own namesake.
+  std::map<CString, NoCasePathSet, NoCaseLess> byName;
+  for (const CString& path : paths) byName[GetLastPathComponent(path)].insert(path);
+  std::vector<CString> labels;
+  labels.reserve(paths.size());
+  for (const CString& path : paths) {
+    CString label = GetLastPathComponent(path);
+    const NoCasePathSet& namesakes = byName[label];
+    if (namesakes.size() > 1) {
+      const CString folders = DistinguishingFolders(path, namesakes);
+      if (!folders.IsEmpty()) {
+        label += L" (";
+        label += folders;
+        label += L")";
+      }
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
     // Puts the remembered file in as the only entry, index 0, so that RefreshShaderList sees it as
     // the current choice and keeps it if it is still listed.
     m_shaders = {last};
-    const int item = m_files.AddString(GetLastPathComponent(last));
+    const int item = m_files.AddString(ShaderLabels(m_shaders).front());
     m_files.SetItemData(item, 0);
     m_files.SetCurSel(item);
   }
@@ -164,9 +221,11 @@
     for (const CString& path : ParseShaderList(settings->Extra))
       if (!IsInShadersFolder(path)) m_shaders.push_back(path);
   }
+  // A label depends on the whole list: a file gains or loses its folders as namesakes come and go.
+  const std::vector<CString> labels = ShaderLabels(m_shaders);
   m_files.ResetContent();
   for (size_t i = 0; i < m_shaders.size(); ++i) {
-    const int item = m_files.AddString(GetLastPathComponent(m_shaders[i]));
+    const int item = m_files.AddString(labels[i]);
     m_files.SetItemData(item, i);
     if (m_shaders[i] == chosen) m_files.SetCurSel(item);
   }
